The file-size test checks only an empty file, a five-byte file, a missing file and a directory. A size cut to 32 bits would therefore pass, although the function promises 64. Nothing checks loading a file that lies in the given folder but is no shared library. The size test also uses one fixed folder name in the temporary directory, so two simultaneous runs can disturb each other.

Please cover sizes beyond the signed and unsigned 32-bit ranges, where the file system allows them, and empty and plain-text files offered as libraries. Files the tests create should stay private to the run and be cleaned up.

The present `GetFileSize64` test creates a directory named `corvane-size` under the temporary path, writes an empty file and a file with five bytes, and asks for four sizes. It expects 0, 5, -1 for a missing file and something not below 0 for the directory itself. These values all fit easily into 32 bits, so the one promise that the function's name makes, and that its `int64_t` return type repeats, has no check behind it.

An example shows the gap. For the five-byte file, the expected value is 5 whether the size travels through 32 or 64 bits. For a file of 5368709120 bytes, a path through an unsigned 32-bit integer yields 1073741824, which is wrong but looks plausible. A file of 2147483648 bytes turns into -2147483648 when it is squeezed into a signed 32-bit integer. The present test asks for neither size, while the new one expects exactly 2147483648 and 5368709120.

I want both sizes because they catch different mistakes. The first fits an unsigned 32-bit integer and not a signed one, so it catches a signed intermediate. The second fits neither, so it also catches an unsigned one. One file can serve for both, because it can grow from the first size to the second.

Writing five gigabytes in a unit test is out of the question. `std::filesystem::resize_file` only sets the length, and on the usual Linux file systems the range that was never written takes practically no space. Some file systems refuse such a length, so I use the overload that takes an error code and skip the test with the system's message when it reports one. A refusal there says something about the machine and nothing about `GetFileSize64`, so a failure would mislead. The price is that such a machine does not check the large sizes, but the skip is reported openly.

The second gap concerns loading. `LoadLibraryFromFolder` is documented to return null on failure and to hand back the system's message. A file that is present under the right name but cannot be loaded is a failure of its own kind: a broken download or an interrupted copy looks like that to a host. I add two such files, one empty and one with a line of text. They differ because the loader probably rejects the empty one for its length and the other for its header.

For these two files I assert only a null module and a non-empty `Error`. The wording belongs to the system loader and may vary between versions, so pinning it would make the test brittle. I also do not assert which lookup produced the message. The header says that the file is taken from the folder when the folder holds it, but it does not say whether a failed load there is followed by the default search. Both behaviours must end in null for these names, so the test holds either way. `Error` is declared inside the loop, so a message from the first file cannot satisfy the check for the second.

Both additions need files on disk, and the present way of creating them does not extend well. The name `corvane-size` is the same for every run, and `create_directories` accepts a directory that already exists. When two runs overlap, one can reach `remove_all` while the other is still asking for sizes, and the five-byte file then reports -1 instead of 5. Removal is also the last statement of the test, so an exception before it leaves the directory behind. With a skip that returns early, the same would happen to the large file.

I could repeat the create and remove statements in each new test and put the process id into each name. That would make three copies of the same care, and the early return would need its own cleanup. A Google Test fixture is the other candidate, but `TEST_F` ties the suite name to the fixture class, and these cases belong to two suites, `MyUtils` and `LoadLibraryFromFolder`. A small class, `TTestFolder`, used as a local variable fits both suites and leaves the existing test names alone.

`TTestFolder` builds its name from a word given by the test and the process id. The word separates tests within one program, and the id separates programs that run at the same time on one system. Process ids are reused, and a killed run never reaches its destructor, so the constructor first removes whatever lies under that name. The destructor deletes the folder through the overload with an error code, because throwing from a destructor would end the whole test program. Copying is deleted, since two holders would both remove the same folder.

The class also writes the files. The temporary `std::ofstream` closes at the end of its statement, so the content is out before the path is returned, and the explanation of that moves to the helper along with the statement. The four existing size checks keep their expected values and only obtain their paths differently. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

`getpid` needs `<unistd.h>`, which stands at present in the middle of the file, just before the test that forks a child. The helper comes earlier, so the header has to be included at the top. I move `<sys/ptrace.h>` and `<sys/wait.h>` with it, because leaving two of the three behind would look accidental. `<string>` and `<system_error>` join the standard headers, as the helper uses both directly. The opening comment gains a sentence about where test files live.

No program code has to change for any of this. The large sizes follow from the documented size in bytes, and the failed loads follow from the documented null result with a message. What remains to be checked on the build machines is mostly whether their temporary directory accepts a five-gigabyte length, since otherwise the large case only reports a skip there.

@@ -3,18 +3,60 @@
  * TFFBaseComponent starts with. The loading tests first get a module handle from
  * LoadLibraryFromFolder; where they need a function, BindEntryPoint then fills a pointer from that
  * handle. The timeouts depend on whether a debugger traces the process, so one test forks a child
- * and has it traced.
+ * and has it traced. Tests that need files of their own create them in a TTestFolder.
  */
 #include <corvane/Component.h>
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/MyUtils.h"
 
 using namespace corvane;
+
+namespace {
+
+// A folder for one test, removed with its contents when the test returns, early or not. The
+// process id in its name keeps test programs that run at the same time apart.
+class TTestFolder {
+  public:
+    explicit TTestFolder(const std::string& Name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("corvane-" + Name + "-" + std::to_string(getpid()))) {
+        // A killed run may have left a folder under a process id that is in use again.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code Ignored;  // a destructor must not throw
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    std::string PathOf(const std::string& FileName) const { return (FPath / FileName).string(); }
+
+    // Creates the file with Content and returns its path.
+    std::string Write(const std::string& FileName, const std::string& Content) const {
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before the caller uses the file.
+        std::ofstream(PathOf(FileName)) << Content;
+        return PathOf(FileName);
+    }
+
+  private:
+    std::filesystem::path FPath;
+};
+
+}  // namespace
 
 // A unit is left when its limit is passed, not when it is reached: 1024 stays "1024 Byte", while
 // 1025 / 1024 is just over 1 and prints as "1.00 KB".
@@ -30,17 +72,24 @@
 }
 
 TEST(MyUtils, GetFileSize64) {
-    auto Dir = std::filesystem::temp_directory_path() / "corvane-size";
-    std::filesystem::create_directories(Dir);
-    std::ofstream(Dir / "empty").close();
-    // The temporary stream closes at the end of the statement, so the five bytes are written out
-    // before the size is asked.
-    std::ofstream(Dir / "five") << "12345";
-    EXPECT_EQ(GetFileSize64((Dir / "empty").string()), 0);
-    EXPECT_EQ(GetFileSize64((Dir / "five").string()), 5);
-    EXPECT_EQ(GetFileSize64((Dir / "missing").string()), -1);
-    EXPECT_GE(GetFileSize64(Dir.string()), 0);  // a directory entry counts
-    std::filesystem::remove_all(Dir);
+    const TTestFolder Dir("size");
+    EXPECT_EQ(GetFileSize64(Dir.Write("empty", "")), 0);
+    EXPECT_EQ(GetFileSize64(Dir.Write("five", "12345")), 5);
+    EXPECT_EQ(GetFileSize64(Dir.PathOf("missing")), -1);
+    EXPECT_GE(GetFileSize64(Dir.Path()), 0);  // a directory entry counts
+}
+
+// The first size does not fit a signed 32-bit integer, the second not even an unsigned one. Only
+// the length is set and no data is written, so the file takes hardly any space.
+TEST(MyUtils, GetFileSize64BeyondThe32BitRange) {
+    const TTestFolder Dir("large");
+    const std::string FileName = Dir.Write("large", "");
+    for (const int64_t Size : {2147483648, 5368709120}) {
+        std::error_code Error;
+        std::filesystem::resize_file(FileName, Size, Error);
+        if (Error) GTEST_SKIP() << "no file of " << Size << " bytes here: " << Error.message();
+        EXPECT_EQ(GetFileSize64(FileName), Size);
+    }
 }
 
 // The last argument says whether the piece and its delimiter are cut from the text. Without a
@@ -71,6 +120,18 @@
     std::string Error;
     const TModule H = LoadLibraryFromFolder("/nonexistent-folder", "libavutil.so.57", Error);
     ASSERT_NE(H, nullptr) << Error;
+}
+
+// The message is the system's own, so only its presence is checked.
+TEST(LoadLibraryFromFolder, FileThatIsNoLibraryGivesNullAndAMessage) {
+    const TTestFolder Folder("library");
+    Folder.Write("libcorvaneempty.so", "");
+    Folder.Write("libcorvanetext.so", "This is text, not a shared library.");
+    for (const char* File : {"libcorvaneempty.so", "libcorvanetext.so"}) {
+        std::string Error;
+        EXPECT_EQ(LoadLibraryFromFolder(Folder.Path(), File, Error), nullptr) << File;
+        EXPECT_NE(Error, "") << File;
+    }
 }
 
 TEST(LoadLibraryFromFolder, LibraryAndItsDependencyComeFromTheFolder) {
@@ -117,10 +178,6 @@
     EXPECT_EQ(Second.ReadTimeout(), Expected);
 }
 
-#include <sys/ptrace.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 TEST(FFBaseComponent, NoTimeoutsUnderADebugger) {
     pid_t Child = fork();
     ASSERT_GE(Child, 0);
